When the server binary cannot be executed, or the child fails while redirecting its streams or entering the working directory, `start` still returns true. The only trace is exit status 126 or 127 later, and the stderr capture that tests print is empty.

`start` should return only once the exec has succeeded or failed, and return false if the server did not come up to that point. The reason should be in the stderr capture whenever that file can be opened. Exit statuses 126 and 127 must stay available afterwards. A failed start should also leave no descriptors open in the test process.

At present `start` forks and then returns `pid_ > 0`, so its result only says whether the fork worked. The comment above that return says so openly: a child that fails after the fork still counts as started and shows up later as 126 or 127. For a test author that is the least helpful moment to learn about it, because the `errno` that explains the failure dies with the child.

The consequence is visible in how the integration tests use the class. They write `ASSERT_TRUE(server.start_and_wait()) << server.stderr_text()`, and one of them asserts on `server.start()` alone. With a missing binary the second assertion passes, and the first fails with an empty explanation, since the child calls `_exit(127)` without writing anything to stream 2.

There is a smaller fault in the same function. The three opens happen first and are checked together in one condition, which returns false directly. If `/dev/null` cannot be opened while both captures can, `out` and `err` stay open in the test process for good. The most likely cause of a failed open here is running out of descriptors, so leaking more of them makes things worse.

The standard way to learn the result of an exec is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record and the parent reads that instead. No timeout or polling is involved, and the parent blocks only for the short time between fork and exec.

I considered two simpler routes. One is to call `reap(false)` shortly after the fork and look for 126 or 127, but that is a race, and quorvd could in principle exit with those numbers itself. The other is to check before the fork that the binary exists, but that misses a failed `chdir` or a file that is present and not executable. Neither gives the exact `errno` of the step that failed.

The child may make only async-signal-safe calls, so it cannot build a message. It sends a `ChildFailure` holding the name of the step and the error number, using nothing but `write` and `_exit`. The step is a `const char*`, which looks odd in a pipe but is sound here: the child is a fork of this very process, so the address of a string literal means the same thing on both sides. The parent then turns the number into text with `std::generic_category().message`, where allocation is allowed.

For the exec itself I pass `QUORVD_BINARY` as the step, because the path is what someone needs when a build has put the binary elsewhere. The other steps are named after the call that failed, for example `dup2` or `chdir`. To tell these two apart, the long condition in the child has to be split in two, and both halves keep exit code 126.

The reason goes to the stderr capture through the `err` descriptor the parent already holds. The tests print that capture when an assertion fails, so the explanation appears without any change to them. The capture has to be opened first for this, so that a failure to open `stdout.txt`, `/dev/null` or the pipe can be recorded there too. If `stderr.txt` itself cannot be opened there is nowhere to write, and `start` just returns false as it does now.

Take a missing binary as the first example. Under the present lines the fork succeeds, `start` returns true, the child ends with 127 and `stderr.txt` has zero bytes. Under the new lines `execv` fails with `ENOENT`, the child sends that number, and `start` returns false. The capture then holds `quorvd not started: `, the binary's path, and `: No such file or directory`.

The second example is a working directory that is inaccessible at the moment of the `chdir`. Today that also gives true, followed by 126. With the new code the capture reads `quorvd not started: chdir: ` followed by the system's text for the error, and `start` returns false. The child's status is still 126.

Keeping those statuses matters for compatibility. On a reported failure `start` calls `reap(true)`, which returns quickly because the child's next call after the report is `_exit`. That records 126 or 127 in `exit_status_`, so code that asks for the exit status afterwards should get the same number as before. It also means no zombie is left and the pid is not treated as a running server.

The pipe has one trap: the parent must close its own write end before reading. Otherwise a successful exec would never produce end of file and `start` would hang. That is why `Descriptor` has an explicit `close` besides its destructor, and why `report_out` is the one that is not const. The destructor takes care of the rest on every return, which also cures the leak. The child never runs those destructors, since it leaves through `execv` or `_exit`.

Some cases deserve a second look. A signal can interrupt the read, so it is retried on `EINTR`, and so is the write. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the child is killed before it can report, the parent sees end of file and `start` returns true, exactly as it would today, and the death shows up as an ordinary exit status. After a failed fork `pid_` is negative, and the parent reports `fork` with its `errno`.

A test for this would need a binary path that does not exist, and that path is fixed at compile time, so the easier case to pin down is the working directory. Such a test writes `serverip.txt`, makes the directory unreachable, and expects `start` to return false, `wait_for_exit` to give 126, and `stderr_text` to contain `chdir`. The existing tests cover the successful path, where the capture must still start with the server's own first line, and it does because nothing is written there unless the start fails.

@@ -3,6 +3,8 @@
  * standard streams redirected into capture files, and the wait functions poll those files or the
  * log while reap collects the exit status. The pair pid_ and exit_status_ tells the state: a
  * positive pid without a status is a child not yet reaped, and only such a child may be signalled.
+ * start returns once the exec has succeeded or failed. The reason for a failed start is left in the
+ * stderr capture, provided that file could be opened.
  */
 #include "support/server_process.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 namespace quorv::testing {
@@ -22,12 +26,70 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = 10ms;
+
+// Owns one descriptor, so that every return from start closes what it has opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child sends its parent when it cannot become the server. The child is a fork of this
+// process, so a pointer to a string literal is valid on both sides.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
 
 // Truncating means that a restarted server begins with empty captures, so a wait cannot match text
 // from an earlier run. O_CLOEXEC leaves the server only the copies that dup2 makes as streams 0 to
 // 2.
 int open_capture(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// For short texts and records that fit in one write. Async-signal-safe.
+void write_once(int fd, const void* data, std::size_t size) {
+  while (::write(fd, data, size) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child after sending the failed step with the current errno. Async-signal-safe.
+[[noreturn]] void fail_child(int report, const char* step, int exit_code) {
+  const ChildFailure failure{step, errno};
+  write_once(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Blocks until the child has sent a failure or its exec has closed the pipe; nullopt for the latter.
+std::optional<ChildFailure> read_failure(int report) {
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Leaves the reason in the stderr capture, which tests print when an assertion fails. Returns
+// false, as the result of start.
+bool not_started(int err, const char* step, int error) {
+  const std::string line =
+      std::string("quorvd not started: ") + step + ": " + std::generic_category().message(error) + "\n";
+  write_once(err, line.data(), line.size());
+  return false;
 }
 
 }  // namespace
@@ -71,11 +133,20 @@
   if (!std::filesystem::exists(work_dir_ / "serverip.txt")) {
     write_file("serverip.txt", "Porta=" + std::to_string(port_) + "\n");
   }
-  const int out = open_capture(root_.path() / "stdout.txt");
-  const int err = open_capture(root_.path() / "stderr.txt");
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The stderr capture comes first, because it takes the reason when a later step fails.
+  const Descriptor err(open_capture(root_.path() / "stderr.txt"));
+  if (err.get() < 0) return false;
+  const std::filesystem::path out_path = root_.path() / "stdout.txt";
+  const Descriptor out(open_capture(out_path));
+  if (out.get() < 0) return not_started(err.get(), "open stdout.txt", errno);
+  const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return not_started(err.get(), "open /dev/null", errno);
+  // A successful exec closes the child's write end, which the parent reads as end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return not_started(err.get(), "pipe2", errno);
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
   const std::string dir = work_dir_.string();
-  if (out < 0 || err < 0 || in < 0) return false;
   exit_status_.reset();  // a start after the last run ended by itself
   // Built before the fork: the child may only make async-signal-safe calls.
   std::vector<char*> argv{const_cast<char*>("quorvd")};
@@ -84,16 +155,22 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+      fail_child(report_out.get(), "dup2", 126);
+    }
+    if (::chdir(dir.c_str()) != 0) fail_child(report_out.get(), "chdir", 126);
     ::execv(QUORVD_BINARY, argv.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(err);
-  ::close(in);
-  // A child that fails after the fork still counts as started. It shows up later as exit status
-  // 126 for a failed setup or 127 for a failed exec.
-  return pid_ > 0;
+    fail_child(report_out.get(), QUORVD_BINARY, 127);
+  }
+  if (pid_ < 0) return not_started(err.get(), "fork", errno);
+  // While the parent holds a write end of its own, the read below cannot see the end of file.
+  report_out.close();
+  const std::optional<ChildFailure> failure = read_failure(report_in.get());
+  if (!failure) return true;
+  // The child is about to exit. Reaping it records exit status 126 for a failed setup or 127 for a
+  // failed exec.
+  reap(true);
+  return not_started(err.get(), failure->step, failure->error);
 }
 
 void ServerProcess::kill_now() {
